The benchmark prints the check-box list's sort time next to a plain vector reference, so that the two can be divided to show what the list itself costs. The figures do not cover the same work. The list's figure averages two sorts that follow each other in opposite directions, while the reference covers a single ascending sort of scrambled texts. The quotient therefore makes the list look cheaper than it is. The reference should go through the same sorts, from the same starting orders, as the list, and the description at the top should say what a figure covers.

The list side times kSorts calls of SortByColumn on one list, with kSorts equal to 2, and divides the elapsed time by kSorts and by rows. Every sort of a CListCtrlEx flips g_bNextSortAscending, so the two calls run in opposite directions. The first one meets the scrambled rows that were just inserted. The second one meets rows that the first has already put in order, and it has to turn them round.

The reference side builds a fresh vector of the same texts, runs std::stable_sort over it once in ascending order, and divides by rows. It never sorts ordered texts the other way. The comparison function is the same and the texts are the same, but the input order of half the measured work is not. The opening comment promises only the same texts and the same comparison, so it does not reveal the mismatch either.

This matters because a merge sort does not cost the same on both kinds of input. When it merges two runs and one of them belongs entirely before the other, it stops comparing as soon as that run is used up, so a reversed input needs close to the minimum number of comparisons. A scrambled input keeps both runs alive almost to the end of each merge. The list's average therefore contains a cheap half that the reference lacks, and the quotient of the two comes out too low.

A small case with a textbook merge sort shows it. Sorting 2, 4, 1, 3 in ascending order takes one comparison for each pair and three for the final merge, which is 5. Sorting the result 1, 2, 3, 4 in descending order takes one for each pair and two for the merge, which is 4. A list that does exactly this and nothing else averages 4.5 comparisons per sort, while the present reference counts 5, so the quotient is 0.9 for a list with no overhead at all. With both sides doing the two sorts, each averages 4.5 and the quotient is 1.

The gap widens with size, because more merge levels benefit. For eight elements the same algorithm needs 12 comparisons on reversed input and up to 17 on scrambled input, so an overhead-free list could show 14.5 against 17, or about 0.85. The real time also contains moves and memory traffic, so I do not claim a particular error for 10000 rows. The direction of the bias is clear enough, though, and it hides precisely the overhead that the quotient is there to expose.

There are two ways to make the sides agree. I could cut the list down to one sort per run, but then the descending comparison would drop out of the measurement, and the 100-row timing would cover half as much work and become noisier. Keeping the list's two sorts and giving the reference the same two preserves what the list figure means today. I prefer that, since the growth limit described at the top of the file is about the list's figures and should not move because of a flaw in the reference.

I also do not want to fix this by copying the loop into VectorSort. The mismatch exists because each function carries its own timing and its own divisor, and two copies could drift apart again. A small template, TimeSorts, can own the clock, the loop over kSorts and the division, and take the sort itself as a callable that is told whether this turn is ascending. Both functions then differ only in what they sort, and kSorts moves up to the other constants because it now describes both sides.

The direction needs some care on the list side. The list takes its turn from a flag shared by the whole process, so which direction comes first depends on the flag's value when the run starts. Setting g_bNextSortAscending to the requested direction just before SortByColumn makes the first sort ascending on both sides. The second assignment writes the value the flag already has after the flip, and two sorts leave the flag true, ready for the next run. The extra store and the call through the template are negligible next to sorting even 100 rows.

On the vector side the comparator has to serve both directions and remain a strict weak ordering. Testing order < 0 when ascending and order > 0 when descending does that, and equal texts compare false both ways. Negating the ascending result would be wrong, because equal texts would then each sort before the other, which std::stable_sort does not allow. The texts are still built outside the timed part, and the vector persists between the two turns, so the second sort really starts from the first one's result.

The visible effect is that the reference column should generally come out lower and the quotient higher than before. Anyone who compares new output with old notes has to know that the list did not get slower. The list's own figures keep their meaning, including the divisor and the best of three runs. The pass or fail answer probably rests on those figures alone, as the opening comment describes the reference as something placed beside them, but I should confirm that in main.

A timing program leaves little to assert exactly, and I would not put a bound on the quotient, since it varies with the machine. What is worth checking by hand is that the reference ends in descending order and that both sides run kSorts sorts per measurement. The opening comment should state that a figure is the mean of an ascending sort of scrambled rows and a descending sort of the result, so that a reader can interpret the columns correctly.

@@ -1,9 +1,11 @@
 // The configuration dialogs' check-box list (CListCtrlEx) sorted by a column on the headless
 // backend: 10000 rows against 100, time per row of one column sort (texts taken into the
 // records, arrow, the list's merge sort), for a column of addresses and one of serial numbers
-// longer than any integer. The cost per row may grow with log n but at most 3 times. Beside
-// it, the reference: std::stable_sort of the same texts with the same comparison, without a
-// list. Build with the release preset.
+// longer than any integer. A figure is the mean of two sorts, an ascending one of the scrambled
+// rows and a descending one of its result, the best of three runs. The cost per row may grow
+// with log n but at most 3 times. Beside it, the reference: std::stable_sort of the same texts
+// with the same comparison in the same two turns, without a list. Build with the release
+// preset.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,9 @@
 constexpr int kSmall = 100;
 constexpr int kLarge = 10000;
 constexpr double kLimit = 3.0;
+// Sorts in one measurement, of the list and of the reference alike: even, so that both
+// directions count the same.
+constexpr int kSorts = 2;
 
 // Row i's text in column 0 (an address) or 1 (a 24-digit serial number), in a scrambled order.
 std::wstring Text(int column, int row) {
@@ -32,6 +37,17 @@
 void Pump() {
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// Microseconds per row of one sort, the mean of kSorts that follow each other on the same rows.
+// sort(ascending) does one of them: the first is ascending and meets the rows as they were made,
+// each later one turns round the order the one before it left.
+template <class Sort>
+double TimeSorts(int rows, Sort sort) {
+    const auto start = Clock::now();
+    for (int turn = 0; turn < kSorts; ++turn) sort(turn % 2 == 0);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return us / kSorts / rows;
 }
 
 // Microseconds per row of one sort of the column (both directions in turn), the best of three.
@@ -50,11 +66,11 @@
             list.SetItemText(row, 1, Text(1, row).c_str());
         }
         Pump();
-        constexpr int kSorts = 2;
-        const auto start = Clock::now();
-        for (int sort = 0; sort < kSorts; ++sort) list.SortByColumn(column);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        best = std::min(best, us / kSorts / rows);
+        const double us = TimeSorts(rows, [&list, column](bool ascending) {
+            g_bNextSortAscending = ascending;
+            list.SortByColumn(column);
+        });
+        best = std::min(best, us);
         list.DestroyWindow();
         top.DestroyWindow();
         Pump();
@@ -62,18 +78,21 @@
     return best;
 }
 
-// The reference: the same texts sorted with the same comparison in a vector.
+// The reference: the same texts sorted with the same comparison in a vector, in the same turns
+// as the list (a sort that only turns an order round is cheaper than one of scrambled texts).
 double VectorSort(int rows, int column) {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         std::vector<std::wstring> texts;
         for (int row = 0; row < rows; ++row) texts.push_back(Text(column, row));
-        const auto start = Clock::now();
-        std::stable_sort(texts.begin(), texts.end(), [](const std::wstring& a, const std::wstring& b) {
-            return CListCtrlEx::CompareTexts(a.c_str(), b.c_str()) < 0;
+        const double us = TimeSorts(rows, [&texts](bool ascending) {
+            std::stable_sort(texts.begin(), texts.end(),
+                             [ascending](const std::wstring& a, const std::wstring& b) {
+                                 const int order = CListCtrlEx::CompareTexts(a.c_str(), b.c_str());
+                                 return ascending ? order < 0 : order > 0;
+                             });
         });
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        best = std::min(best, us / rows);
+        best = std::min(best, us);
     }
     return best;
 }
